MatchCommandOnFiles promises to remove its scratch folder however it ends, but the in-process test of a failed store only checks that std::runtime_error is thrown. A folder left behind after a failed write or rename would go unnoticed, as would one left after a match that simply finishes, because no in-process test plays a match to its normal end. Please cover both endings: after each, nothing may remain in the temporary folder, and the test must show that the command really worked there. The process's own temporary folder setting must be back in place after each test.

AFailedStoreIsAnError runs MatchCommandOnFiles against a FaultyFileSystem that fails at Write or at Rename, and expects std::runtime_error. That is half of what the command promises. The comment in its header also says that the scratch folder is removed in every case, and the test never looks at the disk after the throw. The other ordinary ending, a match that plays to the end and stores its records, is not exercised in this process at all.

The gap matters because the failing path is where cleanup is easiest to break. With Step::Write, the fake file system writes half of the bytes and returns false, so the command unwinds with record files, and perhaps a temporary file, in its scratch folder. If a later change let that folder survive the unwinding, the exception would still be thrown and the present test would still pass. Each failed run would then leave a folder in the system's temporary directory.

To see leftovers reliably I need a directory that holds nothing else. The shared temporary directory is no good for that, since other programs write there too. TempFolderTest already gives each test a fresh folder and deletes it afterwards, so I derive SimMatchScratchTest from it and point TMPDIR at that folder while the test runs. The scratch folder probably takes its location from TMPDIR at the moment it is made, as std::filesystem::temp_directory_path does. After the command ends, fs::is_empty(Folder()) answers the question directly.

An empty folder alone proves little, because it would also be empty if the command had put its scratch folder elsewhere. FaultyFileSystem records every temporary file that a rewrite asks for in created, and it does so before the creation is attempted. ExpectScratchFolderGone therefore first requires that created is not empty, and then that its first path starts with the private folder's path. If TMPDIR were ever ignored, the test would fail on that check instead of passing for the wrong reason.

A lighter alternative is to leave the environment alone and check that the parent folder of each path in created no longer exists. That would catch the most obvious leak, but it only looks at folders in which a rewrite took place. Anything else the command left in the temporary directory would escape it. Checking the whole private folder is the stronger statement, and the cost is a few lines that save and restore one variable.

Changing TMPDIR inside the test process needs care, because TempFolderTest itself calls temp_directory_path in SetUp, and later tests in the same program would inherit the changed value. I call the base SetUp first, so the private folder is created under the normal location, and only then change the variable. TearDown restores it before the base class removes the folder. If TMPDIR was "/var/tmp", it is "/var/tmp" again afterwards. If it was unset, std::getenv returns a null pointer, previousTmpDir_ stays empty and TearDown calls unsetenv, so the variable does not come back as an empty string.

Take the arguments "--games", "2", "--seed", "1" with Step::Rename, and suppose that the command throws but leaves its scratch folder behind. The present test sees std::runtime_error and passes. With the new check, Folder() still has an entry, fs::is_empty returns false and the test fails. With the command as its header describes it, the same input throws, leaves Folder() empty and passes. The check runs inside the loop, so the folder is checked once after the Write failure and again after the Rename failure.

For the normal ending I use the same arguments with Step::None, which makes FaultyFileSystem pass every step to the real files while still filling created. The new test expects no exception and then applies the same folder check. I do not compare the text in out, since its wording is not what this test is about. The failure test keeps its name, its two failing steps and its exception check. Only its suite becomes SimMatchScratchTest, so anyone who selects it by the full name SimMatch.AFailedStoreIsAnError has to use the new suite name.

@@ -3,10 +3,13 @@
 #include "records/RecordsTestSupport.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,14 +19,53 @@
 
 namespace fs = std::filesystem;
 
-TEST(SimMatch, AFailedStoreIsAnError) {
+// Runs the command in this process with a private temporary folder, so that
+// anything it leaves behind shows.
+class SimMatchScratchTest : public testing::TempFolderTest {
+  protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        if (const char* previous = std::getenv("TMPDIR"))
+            previousTmpDir_ = previous;
+        setenv("TMPDIR", Folder().c_str(), 1);
+    }
+    void TearDown() override {
+        if (previousTmpDir_)
+            setenv("TMPDIR", previousTmpDir_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        TempFolderTest::TearDown();
+    }
+
+    // The command wrote its records through `files` inside the private folder
+    // and left nothing there.
+    void ExpectScratchFolderGone(const testing::FaultyFileSystem& files) const {
+        ASSERT_FALSE(files.created.empty()) << "the match stored no record";
+        const auto& first = files.created.front();
+        EXPECT_TRUE(first.string().starts_with(Folder().string())) << first;
+        EXPECT_TRUE(fs::is_empty(Folder()));
+    }
+
+  private:
+    std::optional<std::string> previousTmpDir_;
+};
+
+TEST_F(SimMatchScratchTest, AFailedStoreIsAnError) {
     for (const auto step :
          {testing::FaultyFileSystem::Step::Write, testing::FaultyFileSystem::Step::Rename}) {
         testing::FaultyFileSystem fullDisk(step);
         std::ostringstream out;
         EXPECT_THROW(MatchCommandOnFiles({"--games", "2", "--seed", "1"}, out, fullDisk),
                      std::runtime_error);
+        ExpectScratchFolderGone(fullDisk);
     }
+}
+
+TEST_F(SimMatchScratchTest, AFinishedMatchRemovesTheScratchFolder) {
+    testing::FaultyFileSystem disk(testing::FaultyFileSystem::Step::None);
+    std::ostringstream out;
+    EXPECT_NO_THROW(MatchCommandOnFiles({"--games", "2", "--seed", "1"}, out, disk));
+    ExpectScratchFolderGone(disk);
 }
 
 // Runs the engine tool in a private temporary folder and stops it by a
